The HTTP client tests send one request at a time: each request has finished before the next one starts. So nothing checks what happens when requests overlap. An answer could reach the wrong caller, or a silent, refused or untrusted server could disturb an unrelated request, and the suite would stay green. A completion that runs twice goes unnoticed too, because the later result replaces the earlier one. Please cover overlapping requests for plain answers, refused connections, time-outs, the loopback-only rule, redirects, unsupported addresses and untrusted certificates, and make a repeated completion fail the test. Existing checks must stay.

The fixture's only way to send a request is fetch. It calls platform::http::get once, runs the virtual clock with runUntilIdle, and then returns whatever the completion has stored. Because fetch runs the clock before it returns, a test that calls it twice starts its second request after the first has ended. No test that goes through this helper can therefore have two requests in flight at once.

That is a real gap for a client whose get takes a completion and returns without an answer. A program that uses such an interface probably starts several requests close together, and mistakes in per-request state only show in that situation. A reply could be matched to the wrong completion, a failure could be delivered to a neighbour, or a time-out could end more than its own request. With one request at a time, all of these mistakes are invisible.

The same helper has a second blind spot. The completion assigns to result->second without looking at what is already there. Suppose a request times out and its completion runs once with an error, and then runs again with a late answer. Today fetch returns the second Outcome if both runs happen before runUntilIdle returns, and the test sees an ordinary answer. The interface is only sensible if a completion runs once, so the helper should notice the repetition itself, without each test having to ask for it.

I want a batch version of the helper, fetchAll, which takes a list of addresses and calls get for each of them before it runs the clock. It returns the outcomes in the order of the addresses, so a test can compare position by position. fetch then becomes a batch of one. The existing tests keep calling it and get the same optional Outcome, and they gain the check against a repeated completion for free.

The alternative is to write the overlapping calls by hand in each new test, with a shared result and a mutex every time. That would repeat the most delicate part of the fixture in several places. The present helper already explains why its state is shared and locked, and the same reasons apply to a batch: a completion may run after the helper has returned, and it writes from a worker thread. One shared Results object with one mutex covers both the single request and the batch.

Inside the completion I read the current thread before taking the lock, as the present code does. Under the lock, the completion first expects its own slot to be empty and then fills it. With one address, the first run finds outcomes[0] empty and stores an Outcome with order 0. A second run finds the slot filled and fails with a message that contains the request's index. If that second run only came after the test had finished, it would still be missed, but that limit exists today as well.

The order field deserves its place because the outcomes are returned in address order, which says nothing about when the completions ran. For the silent server this matters. If quick answers were held back until the silent request had timed out, their status and body would still be correct, and only the sequence could reveal the delay.

For that case I send the silent path first, followed by a 200 and a 404. The expected result is that the two answers arrive complete, in either order, with order values 0 and 1, while the silent request fails with a text containing "timed out" and has order 2. Under the present helper the same three addresses would run one after another. The silent one would finish first simply because it was asked first, so the question could not even be put.

The time limit in this test needs some thought. The existing time-out test uses 0.2 seconds, which is fine when a time-out is the only expected result. Here the answers must arrive within the same limit, and a busy machine could make 0.2 seconds too tight. One second gives the loopback answers ample room and still costs only about a second of real time, because the limit counts real and not virtual seconds. It also stays below the 5 seconds for which the virtual clock lets external work hold it by default.

The plain overlap test uses three paths with different statuses and bodies, and asks for the first path twice. Different bodies make a mix-up visible: if the answers for /first and /second were swapped, the first slot would hold 404 and "two" instead of 200 and "one". The repeated path checks that two simultaneous requests for the same address still produce two completions. I do not check the order among these answers, since nothing promises one.

Each of the other failure kinds gets a healthy request beside it. The refused connection can reuse its closed port, so it belongs in the existing test after the present checks. The untrusted certificate also stays in its test, because the TLS server is already set up there, and its request count must still be 0 after the second attempt. The loopback-only rule, the redirects and the unsupported addresses get tests of their own, so that a failure names the case directly.

What each mixed case may expect has to follow from what is already checked for the single request. A request refused by the loopback-only rule has no status and an error mentioning "scripted run", so I can ask for both. For a refused redirect I only ask for the "Redirect refused" text, because whether the status of the redirect itself is kept is a separate question that this work should not settle. For unsupported addresses I ask for an error and an empty body.

Two small helpers keep these tests readable. expectAnswer checks status, body, the absence of an error and that the completion ran off the main thread. expectFailure checks that there is no status and that there is an error. Both assert first that the completion ran at all. Such an assertion leaves only the helper, so a test that then reads a field of the outcome directly needs its own assertion before doing so.

One assumption still has to be checked: the loopback server has to keep answering other connections while one path hangs. It probably does, since it runs on its own thread and a hanging path is described as one that never answers, not as one that blocks the server. I also keep each batch at four requests or fewer, so that the network stack's usual limit on parallel connections to one host does not queue a request behind the silent one. Beyond the standard headers for std::make_shared and std::vector, nothing outside the tests has to change.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace testing_support;
 
@@ -26,14 +28,19 @@
 
 // Sends HTTP requests to a server on the loopback address and checks what the completion receives.
 // fetch starts a request, runs the virtual clock until it is idle and returns an Outcome: the
-// response and whether the completion ran on the main thread. An empty result means that the
+// response, whether the completion ran on the main thread and its place among the completions.
+// fetchAll does the same for several requests in flight together. An empty result means that the
 // completion did not run. The loopback-only rule and the time limit are global settings, so the
 // fixture sets them before and after a test. The address rule tests at the end call the rules
 // directly and need neither clock nor server.
 struct Outcome {
     HttpResponse response;
     bool onMainThread = false;
+    // 0 for the first completion of a batch to run, 1 for the next and so on.
+    int order = 0;
 };
+
+using Outcomes = std::vector<std::optional<Outcome>>;
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -53,19 +60,46 @@
 
     // Starts a request and lets the clock run until its completion has run (the clock waits for a request
     // in flight, then runs the completion on a worker).
-    std::optional<Outcome> fetch(const QUrl& url) {
-        // Shared with the completion, so the memory stays valid even if the completion runs after
-        // fetch has returned. The mutex is needed because the completion writes from a worker
-        // thread while this one reads.
-        auto result = std::make_shared<std::pair<std::mutex, std::optional<Outcome>>>();
-        platform::http::get(url, [result](const HttpResponse& response) {
-            Outcome outcome{response, QThread::currentThread() == QCoreApplication::instance()->thread()};
-            std::lock_guard lock(result->first);
-            result->second = outcome;
-        });
+    std::optional<Outcome> fetch(const QUrl& url) { return fetchAll({url}).front(); }
+
+    // Starts all requests before the clock runs, so that they overlap. The outcomes come back in the
+    // order of the addresses, whichever request ends first.
+    Outcomes fetchAll(const std::vector<QUrl>& urls) {
+        struct Results {
+            std::mutex mutex;
+            Outcomes outcomes;
+            int completions = 0;
+        };
+        // Shared with the completions, so the memory stays valid even if one of them runs after
+        // fetchAll has returned. The mutex is needed because the completions write from worker
+        // threads while this one reads.
+        auto results = std::make_shared<Results>();
+        results->outcomes.resize(urls.size());
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            platform::http::get(urls[i], [results, i](const HttpResponse& response) {
+                const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                std::lock_guard lock(results->mutex);
+                EXPECT_FALSE(results->outcomes[i]) << "the completion of request " << i << " ran twice";
+                results->outcomes[i] = Outcome{response, onMainThread, results->completions++};
+            });
+        }
         time->runUntilIdle();
-        std::lock_guard lock(result->first);
-        return result->second;
+        std::lock_guard lock(results->mutex);
+        return results->outcomes;
+    }
+
+    static void expectAnswer(const std::optional<Outcome>& outcome, int status, const QByteArray& body) {
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->response.status, status);
+        EXPECT_EQ(outcome->response.body, body);
+        EXPECT_FALSE(outcome->response.error) << outcome->response.error->toStdString();
+        EXPECT_FALSE(outcome->onMainThread);
+    }
+
+    static void expectFailure(const std::optional<Outcome>& outcome) {
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->response.status);
+        EXPECT_TRUE(outcome->response.error);
     }
 
     platform::VirtualTime* time = nullptr;
@@ -95,6 +129,30 @@
     }
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    struct Case {
+        QString path;
+        int status;
+        QByteArray body;
+    };
+    // The first path comes twice: asking for the same address at the same time is still two requests.
+    const Case cases[] = {{QStringLiteral("/first"), 200, "one"},
+                          {QStringLiteral("/second"), 404, "two"},
+                          {QStringLiteral("/third"), 500, "three"},
+                          {QStringLiteral("/first"), 200, "one"}};
+    ASSERT_TRUE(server.isListening());
+    std::vector<QUrl> urls;
+    for (const Case& c : cases) {
+        server.answer(c.path, c.status, c.body);
+        urls.push_back(server.url(c.path));
+    }
+    const Outcomes outcomes = fetchAll(urls);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAnswer(outcomes[i], cases[i].status, cases[i].body);
+    }
+}
+
 TEST_F(HttpClientTest, ClockIsFreeAgainOnceTheRequestHasEnded) {
     server.answer(QStringLiteral("/"), 200, "x");
     ASSERT_TRUE(fetch(server.url(QStringLiteral("/"))));
@@ -115,11 +173,18 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    const std::optional<Outcome> outcome = fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    const QUrl refused(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    const std::optional<Outcome> outcome = fetch(refused);
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->response.status);
     EXPECT_TRUE(outcome->response.error);
     EXPECT_FALSE(outcome->onMainThread);
+
+    // The failure stays with its own request when another one is in flight.
+    server.answer(QStringLiteral("/"), 200, "here");
+    const Outcomes both = fetchAll({refused, server.url(QStringLiteral("/"))});
+    expectFailure(both[0]);
+    expectAnswer(both[1], 200, "here");
 }
 
 TEST_F(HttpClientTest, SilentServerRunsIntoTheTimeLimit) {
@@ -133,6 +198,24 @@
     EXPECT_TRUE(outcome->response.error->contains(QStringLiteral("timed out")));
 }
 
+TEST_F(HttpClientTest, SilentServerHoldsUpNoOtherRequest) {
+    // Ample for the two local answers, yet short, since the test has to wait for the time-out.
+    platform::http::setTimeLimit(1.0);
+    server.hang(QStringLiteral("/slow"));
+    server.answer(QStringLiteral("/quick"), 200, "quick");
+    server.answer(QStringLiteral("/missing"), 404, "gone");
+    const Outcomes outcomes =
+        fetchAll({server.url(QStringLiteral("/slow")), server.url(QStringLiteral("/quick")),
+                  server.url(QStringLiteral("/missing"))});
+    expectAnswer(outcomes[1], 200, "quick");
+    expectAnswer(outcomes[2], 404, "gone");
+    expectFailure(outcomes[0]);
+    ASSERT_TRUE(outcomes[0] && outcomes[0]->response.error);
+    EXPECT_TRUE(outcomes[0]->response.error->contains(QStringLiteral("timed out")));
+    // Started first but completed last: the answers did not wait for the time-out.
+    EXPECT_EQ(outcomes[0]->order, 2);
+}
+
 TEST_F(HttpClientTest, LoopbackOnlyRefusesOtherHostsAtOnce) {
     platform::http::setLoopbackOnly(true);
     server.answer(QStringLiteral("/"), 200, "here");
@@ -156,6 +239,18 @@
     }
 }
 
+TEST_F(HttpClientTest, LoopbackOnlyJudgesOverlappingRequestsSeparately) {
+    platform::http::setLoopbackOnly(true);
+    server.answer(QStringLiteral("/"), 200, "here");
+    const QUrl local = server.url(QStringLiteral("/"));
+    const Outcomes outcomes = fetchAll({local, QUrl(QStringLiteral("https://forecast.invalid/")), local});
+    expectAnswer(outcomes[0], 200, "here");
+    expectAnswer(outcomes[2], 200, "here");
+    expectFailure(outcomes[1]);
+    ASSERT_TRUE(outcomes[1] && outcomes[1]->response.error);
+    EXPECT_TRUE(outcomes[1]->response.error->contains(QStringLiteral("scripted run")));
+}
+
 TEST_F(HttpClientTest, RedirectsFollowTheSameRules) {
     platform::http::setLoopbackOnly(true);
     server.answer(QStringLiteral("/target"), 200, "arrived");
@@ -176,6 +271,20 @@
     EXPECT_TRUE(outside->response.error->contains(QStringLiteral("Redirect refused")));
 }
 
+TEST_F(HttpClientTest, OverlappingRedirectsAreJudgedSeparately) {
+    platform::http::setLoopbackOnly(true);
+    const QUrl target = server.url(QStringLiteral("/target"));
+    server.answer(QStringLiteral("/target"), 200, "arrived");
+    server.answer(QStringLiteral("/inside"), 302, "", {{"Location", target.toEncoded()}});
+    server.answer(QStringLiteral("/outside"), 302, "", {{"Location", "https://forecast.invalid/"}});
+    const Outcomes outcomes = fetchAll(
+        {server.url(QStringLiteral("/outside")), server.url(QStringLiteral("/inside")), target});
+    expectAnswer(outcomes[1], 200, "arrived");
+    expectAnswer(outcomes[2], 200, "arrived");
+    ASSERT_TRUE(outcomes[0] && outcomes[0]->response.error);
+    EXPECT_TRUE(outcomes[0]->response.error->contains(QStringLiteral("Redirect refused")));
+}
+
 TEST_F(HttpClientTest, OnlyWebAddressesAreRequested) {
     // The last entry parses as a relative address without a scheme. These requests still have to
     // complete, with an error and an empty body.
@@ -186,6 +295,20 @@
         ASSERT_TRUE(outcome);
         EXPECT_TRUE(outcome->response.error);
         EXPECT_TRUE(outcome->response.body.isEmpty());
+    }
+}
+
+TEST_F(HttpClientTest, UnsupportedAddressesLeaveAnOverlappingRequestAlone) {
+    server.answer(QStringLiteral("/"), 200, "here");
+    const Outcomes outcomes =
+        fetchAll({QUrl(QStringLiteral("file:///etc/hostname")), server.url(QStringLiteral("/")),
+                  QUrl(QStringLiteral("not an address"))});
+    expectAnswer(outcomes[1], 200, "here");
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(outcomes[i]);
+        EXPECT_TRUE(outcomes[i]->response.error);
+        EXPECT_TRUE(outcomes[i]->response.body.isEmpty());
     }
 }
 
@@ -204,6 +327,13 @@
     EXPECT_TRUE(outcome->response.body.isEmpty());
     // The handshake fails before the request is sent, so the server does not see even its path.
     EXPECT_EQ(tls.requestCount(), 0);
+
+    // A plain request in flight at the same time neither fails with it nor helps it through.
+    server.answer(QStringLiteral("/"), 200, "plain");
+    const Outcomes both = fetchAll({tls.url(QStringLiteral("/")), server.url(QStringLiteral("/"))});
+    expectFailure(both[0]);
+    expectAnswer(both[1], 200, "plain");
+    EXPECT_EQ(tls.requestCount(), 0);
 }
 
 TEST(HttpAddressRulesTest, LoopbackHosts) {
